A metric tile of a followed item draws its history as a small line, but nothing on the tile says which day or value a point of that line stands for. I would like to hover the line and read it. The recorded day nearest to the pointer should be marked on the line. A tooltip should give its date and value, and from the second recorded day on also the change since the recorded day before it, with that day's date. This matters because the tile gives no dates for its line. Tiles without a line stay as they are.

The sparkline in a tile is pure decoration today. paint_sparkline turns the series into points, strokes a polyline through them and puts a filled dot on line.back(), the last day. The DayPoint values behind the line, each with a day text and a value, are used for the geometry and then dropped. A user who sees a jump in the line cannot find out from the tile when it happened or how large it was.

The tile already knows when the pointer is over it. paint_tile calls ImGui::ItemHoverable with the ID 0, and the comment above that call says the result affects nothing but the border colour. So the hover state is there, and what is missing is the step from "the pointer is over this tile" to "the pointer is over this day". That comment becomes false with the new behaviour and has to be reworded.

The dates matter more than they would in a normal chart. sparkline_points spaces the points evenly by their index, and metric_series holds only the days that have a snapshot of the metric. A pause of a week between two snapshots therefore looks exactly like a pause of one day. For that reason I want the reading to name the previous recorded day as well: "+40 since 2024-03-02" stays honest when days are missing, while "+40 vs yesterday" would not.

I pick the day inside paint_sparkline, from the very points that are painted. The alternative is to compute an index in paint_tile from the band's width and the number of days. That would repeat the spacing rule that sparkline_points already owns, and the two could drift apart. A search for the painted point with the smallest horizontal distance to the pointer cannot disagree with the picture. It walks the series once, and only for the tile under the pointer.

Only the horizontal distance counts in that search. The line is steep in places, and a distance in both directions would make the mark skip days while the pointer moves sideways at a constant height. With the horizontal distance alone, moving from left to right visits the days in order. If the pointer is exactly halfway between two points, std::min_element keeps the first of them, so the earlier day wins.

The line should react only when the pointer is near it, not anywhere in the tile. Otherwise, pointing at the caption or the value would open a tooltip about the first recorded day, which is confusing. The area is the sparkline's band grown by kSparkReach, which is half of kSparkValueGap and so 5 points on each side. That makes the dot at the right end easy to hit, and the area stops halfway across the gap to the value.

Take a tile 212 wide with its corner at (0, 0), whose line runs from 126.16 to 194, and three recorded days: 2024-03-01 with 1200, 2024-03-02 with 1200 and 2024-03-05 with 1240. The points lie at x = 126.16, 160.08 and 194. With the pointer at (180, 60), the present code only changes the border colour. With the new code the distances are 53.84, 19.92 and 14, so the third day is marked and the tooltip reads "2024-03-05: 1,240" with "+40 since 2024-03-02" below it.

With the pointer at (150, 60) in the same tile, the second point is nearest at a distance of 10.08. The tooltip then reads "2024-03-02: 1,200" and "No change since 2024-03-01". With the pointer at (50, 60), the position is left of 121.16, where the grown area starts, so there is no mark and no tooltip. The border still takes its hover colour in that case, as it does now.

For the texts I reuse what the report page already has. The "label: value" form matches bar_hover_text, fmt_thousands gives the number, and trend_of with change_text decides between "No change" and a signed number. Because trend_of treats less than half a unit as flat, the tooltip never claims a rise of "+0". The first day has no day before it, so day_reading returns after the first line there and never reads series[k - 1] out of range.

The mark has to be told apart from the dot on the last day. I draw a hollow ring, filled with tone4, which is also the tile's own fill, and stroked in the line's colour. With a radius of 3.0 it covers the last day's dot of radius 2.6, so on the last day the ring replaces the dot instead of vanishing into it. A thin vertical guide in tone10, the palette's tone for muted chart lines, connects the ring to the full height of the band. The guide has to be painted before the polyline, since later shapes cover earlier ones.

I use ImGui::SetTooltip rather than hover_text from the widgets. hover_text takes a Response, and a sparkline has none: it is not a control, it reserves nothing and it has no ID. Building a fake Response would rest on details of hover_text that I would first have to check. SetTooltip needs only the text. I pass the text through "%s", so that no character in it can be read as a format directive.

The tooltip must not disturb the layout. A tooltip is a window of its own that ImGui opens and closes within the call, so the page's cursor and clip rectangles are not touched. I still keep the call at the very end of paint_tile, after the last PopClipRect, and carry the text there in a local string. That way all of the tile's painting into dl is finished before another window becomes current, even for a moment.

paint_sparkline now returns the marked day as an optional index, and paint_tile turns that index into text. This keeps the painting function free of wording. Both functions sit in the unnamed namespace, so no other source can depend on the old signature. metric_tiles_ui, which report_view.cpp calls with the theme, the stats and the item, keeps its parameters. A tile without an item, with fewer than two recorded days or without room for the line never marks a day or opens a tooltip.

A test should place the pointer over a known point of a tile with three recorded days and check that a tooltip window appears, then move it onto the caption and check that it does not. It should also cover the first day, where only one line of text is expected, and the last day, whose ring lies on the dot. A tile with a single recorded day should show no tooltip anywhere. Finally, it is worth checking that the cursor after metric_tiles_ui is the same with the pointer on the line and away from it, because the rest of the page is placed from there.

@@ -3,25 +3,69 @@
  * with the functions of report_math, then each tile row is reserved as one ImGui area and its
  * tiles are painted into the draw list at absolute positions. That painting leaves the cursor
  * alone, so the row reservations and the final cursor move decide where the page goes on. Within a
- * tile the box is painted first, as later shapes cover earlier ones.
+ * tile the box is painted first, as later shapes cover earlier ones. While the pointer is on a
+ * sparkline, the nearest recorded day is marked and read out in a tooltip, which is a window of
+ * its own and so leaves the page's cursor alone too.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/report_view_parts.h"
 
 namespace qv {
 
 namespace {
+
+// The hollow ring on the day under the pointer. It is larger than the dot of the last day, so it
+// covers that dot when both fall on the same point.
+constexpr float kSparkMarkRadius = 3.0f;
+constexpr float kSparkGuideWidth = 1.0f;
+// How far outside its band a sparkline still answers to the pointer: half the gap to the value.
+constexpr float kSparkReach = kSparkValueGap / 2.0f;
 
 ImVec2 im(Vec2f v) {
     return ImVec2(v.x, v.y);
 }
 
-// The small line of a metric's history in its band: the polyline and a dot on the last day.
-void paint_sparkline(ImDrawList* dl, const std::vector<DayPoint>& series, Band band, Rgba ink) {
+// The index of the painted point nearest to the pointer, or none while the pointer is away from
+// the band. Only the horizontal distance counts, so that moving sideways visits the days in order
+// however steep the line is.
+std::optional<std::size_t> day_under_pointer(const std::vector<ImVec2>& line, Band band) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const ImVec2 reach(kSparkReach, kSparkReach);
+    const ImRect area(ImVec2(band.left, band.top) - reach, ImVec2(band.right, band.bottom) + reach);
+    if (!area.Contains(pointer)) return std::nullopt;
+    const auto nearest =
+        std::min_element(line.begin(), line.end(), [&](const ImVec2& a, const ImVec2& b) {
+            return std::abs(a.x - pointer.x) < std::abs(b.x - pointer.x);
+        });
+    return static_cast<std::size_t>(nearest - line.begin());
+}
+
+// "2024-03-05: 1,240", and from the second day on a further line "+40 since 2024-03-02". The
+// points are evenly spaced even where days are missing, so the earlier day is named as well.
+std::string day_reading(const std::vector<DayPoint>& series, std::size_t k) {
+    const DayPoint& point = series[k];
+    std::string text = point.day + ": " + fmt_thousands(point.value);
+    if (k == 0) return text;
+    const DayPoint& before = series[k - 1];
+    const double change = point.value - before.value;
+    text += "\n";
+    text += trend_of(change) == Trend::Flat ? std::string("No change") : change_text(change);
+    text += " since " + before.day;
+    return text;
+}
+
+// The small line of a metric's history in its band: the polyline and a dot on the last day. In a
+// hovered tile the day under the pointer is marked too; its index in the series is returned.
+std::optional<std::size_t> paint_sparkline(ImDrawList* dl, const std::vector<DayPoint>& series,
+                                           Band band, const Palette& tones, Rgba ink,
+                                           bool hovered) {
     // The series must not be empty: size() - 1 would wrap around and back() below would have no
     // element. paint_tile calls this with two points or more.
     const SparkScale scale = sparkline_scale(series);
@@ -30,17 +74,32 @@
     std::vector<ImVec2> line;
     line.reserve(points.size());
     for (Vec2f p : points) line.push_back(im(p));
+    const std::optional<std::size_t> marked =
+        hovered ? day_under_pointer(line, band) : std::nullopt;
     const ImU32 c = draw_colour(ink);
+    // The guide comes first, so that the line runs over it.
+    if (marked) {
+        const float x = line[*marked].x;
+        dl->AddLine(ImVec2(x, band.top), ImVec2(x, band.bottom), draw_colour(tones.tone10),
+                    kSparkGuideWidth);
+    }
     dl->AddPolyline(line.data(), static_cast<int>(line.size()), c, ImDrawFlags_None,
                     kSparkLineWidth);
     dl->AddCircleFilled(line.back(), kSparkDotRadius, c);
+    if (marked) {
+        // Filled with the tile's own colour, which makes the ring look hollow.
+        dl->AddCircleFilled(line[*marked], kSparkMarkRadius, draw_colour(tones.tone4));
+        dl->AddCircle(line[*marked], kSparkMarkRadius, c, 0, kSparkLineWidth);
+    }
+    return marked;
 }
 
 void paint_tile(const Theme& theme, const Stat& stat, const Followed* item, ImRect tile,
                 float spark_width) {
     const Palette p = theme.palette();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // The ID 0 makes this a plain hover test; it affects nothing but the border colour.
+    // The ID 0 makes this a plain hover test; it affects only the border colour and whether the
+    // sparkline looks for a day under the pointer.
     const bool hovered = ImGui::ItemHoverable(tile, 0);
     dl->AddRectFilled(tile.Min, tile.Max, draw_colour(p.tone4), kTileRounding);
     dl->AddRect(tile.Min, tile.Max, draw_colour(hovered ? p.tone9 : p.tone8), kTileRounding, 0,
@@ -48,6 +107,8 @@
 
     // Remembered because the value below has to leave room for the line.
     bool has_sparkline = false;
+    // The tooltip's text; it stays empty unless the pointer is on the sparkline.
+    std::string reading;
     if (item) {
         const std::vector<DayPoint> series = metric_series(*item, stat.label);
         // One point makes no line, so a metric needs two days of history to show one.
@@ -55,10 +116,11 @@
             // The line ends at the right inset: in a tile 212 wide with a sparkline of 67.84 it
             // runs from 126.16 to 194.
             const float right = tile.Max.x - kTileInset;
-            paint_sparkline(
-                dl, series,
-                Band{right - spark_width, tile.Min.y + kSparkTop, right, tile.Min.y + kSparkBottom},
-                opaque(theme.accent));
+            const Band band{right - spark_width, tile.Min.y + kSparkTop, right,
+                            tile.Min.y + kSparkBottom};
+            const std::optional<std::size_t> marked =
+                paint_sparkline(dl, series, band, p, opaque(theme.accent), hovered);
+            if (marked) reading = day_reading(series, *marked);
             has_sparkline = true;
         }
     }
@@ -91,6 +153,9 @@
         change_line_ui(theme, ImVec2(inner.Min.x, top), *change);
         dl->PopClipRect();
     }
+
+    // Kept to the end, so that the tile is fully painted before the tooltip opens its own window.
+    if (!reading.empty()) ImGui::SetTooltip("%s", reading.c_str());
 }
 
 }  // namespace
